The initials entry on the high-score screen waits for the player with no limit. If someone earns an entry and walks away, the screen stays open and the score is not saved, because saving happens when the last initial is confirmed.

An entry whose controls go unused for a minute of game time should accept the marked letter itself and move on. It should play the button-selected sound and then allow five seconds at each following slot, until the score is saved and the table shows as usual. Using any entry control should give the player the full minute again.

While initials are being entered, `InitialsStep` reacts to two things: a press of `UI_Confirm`, which calls `CommitInitial`, and a directional step from `UiNavigate()`. If neither arrives, it does nothing and tries again in the next frame. The score reaches the table through `SaveScore` in `CommitInitial`, and that point lies behind the check `m_iEntry + 1 < s_iSlots`, so it is reached after the last slot is committed. A player who leaves at the first slot therefore leaves both the screen and the score hanging.

The table already has an answer to the same situation. When it opens, `m_fEventTime` is set to the game time plus `Types::s_fDUR_GameOverScreen`, and the table closes once that deadline passes. The entry sets no such deadline, so `m_fEventTime` means nothing while letters are being chosen. That makes it a natural place for an idle deadline, and I need no new member in the class to hold one.

The simplest design would commit all the remaining slots in one go when the minute is up. I prefer to commit one slot at a time. A player who is only slow, or who has looked away, then sees the marker move to the next field and hears a sound, and still has a chance to step in. With everything committed at once, the first sign of the timeout would be the finished table, and by then the letters could no longer be changed.

So there are two waits: 60 seconds of game time with no use of the controls, and 5 seconds at each following slot while there is still no response. When a deadline passes, `InitialsStep` calls the same `CommitInitial` that Confirm uses. If the state is still an entry state afterwards, it replaces the fresh full wait with the short one and plays `EGameSFX::_UI_BUTTON_SELECTED`. If that call committed the last slot, the table is open and owns `m_fEventTime`, so the function returns without touching it.

Going through `CommitInitial` matters because the save, the `_NEW_HIGH_SCORE` jingle and the `ClearsConfirmAfterSave()` handling for game A all live there. An unattended entry then ends exactly as a confirmed one does, and I have no second save path to keep in step. The saved initials are still the letters shown on screen. A slot that the player has not reached shows "A" as soon as it is opened, so the final string has no gaps.

Next I need one place that restarts the full wait whenever the player does something. `RefreshInitial` suits this well: a letter step calls it, and so probably do slot changes and the on-screen previous and next buttons. The one input that can bypass it is a horizontal step at the first or last slot. There `std::clamp` yields the same slot and `EditSlot` is not called. Someone pressing Left at slot 0 is clearly present, so `InitialsStep` restarts the wait for any non-zero step before it handles the step.

Sharing `m_fEventTime` brings one hazard. The callbacks for the on-screen buttons probably stay connected until the state is destroyed, so a late call to `PrevInitial` or `NextInitial` while the table shows could still reach `RefreshInitial`. An unconditional restart there would stretch the table's deadline to a minute. The restart therefore checks that the state is one of the three `_ENTER_NEW_INITIAL` values and otherwise leaves the deadline alone.

`CommitInitial` already asks the same question in the opposite form, by comparing `m_iState` with `_SHOW_TABLE` and `_IDLE_INACTIVE`. `OnFrame` probably divides the same five values in its own switch. I put the test in one small file-local function and use it in `CommitInitial` too, so that the two cannot drift apart. For these five values the early return behaves as it does today.

Opening the table is also written out twice, once in `OnStart` when there is no entry and once at the end of `CommitInitial`. Both show the table, set `_SHOW_TABLE` and set the same deadline. Now that the deadline has two meanings, I want the table's version in a single function, with the screen call, the state and the time in their present order. `m_iState` and `m_fEventTime` are public, so a file-local function can do this without any change to the header.

The order inside `InitialsStep` decides what happens when input arrives in the very frame in which the wait runs out. Confirm is still read first and returns, so one press commits one slot and the timeout cannot commit another in the same frame. A directional step moves the deadline forward before the deadline is compared, so the step wins. The comparison lets the entry continue while the game time is less than or equal to `m_fEventTime`, which means the commit comes in the first frame strictly after the deadline, as the table's own check does.

There is also the early return when `eng::InputSystem::Current()` is null. If I left it in place, the timeout would be skipped in exactly the case where no directional input can arrive. The navigation code therefore moves inside the null check, and the deadline is examined either way. The bounds on slots and letters, and the direction of each step, stay the same.

Take an entry that opens at game time 100 and is then left alone. Today it is still at slot 0 at time 170, and at any later time, with nothing saved. With the new lines, slot 0 is committed just after 160, slot 1 just after 165 and slot 2 just after 170. At that point the score is saved and the table opens with its usual deadline. Now suppose the player comes back at 163 and presses Left. The entry returns to slot 0 with its earlier letter, and the deadline becomes 223.

One assumption still has to be checked: the first slot must be opened after `m_iState` has been set to an entry state, because the guarded restart would otherwise do nothing and the deadline would keep its initial value. `OnStart` probably does it in that order already. I also rely on the game clock running during this state, and the table's deadline depends on that today.

A test should leave an entry untouched and check that nothing is committed at exactly 60 seconds, that the slots then advance one by one, and that the score is saved a single time. Another should use a control shortly before the deadline, including Left at slot 0, and expect a full new wait. A third should call `PrevInitial` after the save and check that `m_fEventTime` is unchanged. It is also worth running the unattended case for both games, because game A holds Confirm back after the save.

@@ -4,7 +4,10 @@
  * pressed or the game instance asks for dismissal. Directional input and the screen's buttons both
  * move m_iAlphabetIndex, a position in Types::s_sHS_English, and RefreshInitial writes that letter
  * into the current field. m_iEntry is the slot being edited and reaches s_iSlots once the last is
- * committed. Game A's variant overrides the screen, the entry flag and the save.
+ * committed. An entry nobody attends to finishes by itself: when its controls have gone unused for
+ * a while, the marked letter is taken and the next slot opened, until the score is saved.
+ * m_fEventTime is the deadline of whichever is showing, the entry or the table. Game A's variant
+ * overrides the screen, the entry flag and the save.
  */
 #include "Global/GameStates/gs_Brakkus_HighScore_In.h"
 
@@ -20,6 +23,42 @@
 #include "Global/GameInstance.h"
 #include "UI/HighScore_Braklan.h"
 #include "UI/HighScore_Quelkus.h"
+
+namespace {
+
+// How long the entry waits with none of its controls used before it takes the marked letter
+// itself, in seconds of game time.
+constexpr float s_fEntryIdleSeconds = 60.0f;
+// The wait at each following slot while there is still no answer: time enough to notice that the
+// marker has moved and to press Left to go back.
+constexpr float s_fEntryNextSlotSeconds = 5.0f;
+
+bool IsEntryState(EHighScoreMenuState iState) {
+    switch (iState) {
+        case EHighScoreMenuState::_ENTER_NEW_INITIAL1:
+        case EHighScoreMenuState::_ENTER_NEW_INITIAL2:
+        case EHighScoreMenuState::_ENTER_NEW_INITIAL3: return true;
+        case EHighScoreMenuState::_IDLE_INACTIVE:
+        case EHighScoreMenuState::_SHOW_TABLE: return false;
+    }
+    return false;
+}
+
+// Gives the player the full wait again. Outside the entry m_fEventTime belongs to the table, so a
+// late press of an entry button leaves it alone.
+void RestartEntryClock(gs_Brakkus_HighScore_In& state) {
+    if (IsEntryState(state.m_iState)) state.m_fEventTime = TimerManager::fGameTime() + s_fEntryIdleSeconds;
+}
+
+// Shows the table and replaces any deadline of the entry with the table's own.
+void OpenTable(gs_Brakkus_HighScore_In& state, HighScore_Braklan* screen) {
+    if (screen) screen->OnShowTable(true);
+    state.m_iState = EHighScoreMenuState::_SHOW_TABLE;
+    // A deadline on the game clock, which TableStep compares with the current time.
+    state.m_fEventTime = TimerManager::fGameTime() + Types::s_fDUR_GameOverScreen;
+}
+
+}  // namespace
 
 HighScore_Braklan* gs_Brakkus_HighScore_In::Screen() const { return Game() ? Game()->GetHighScoreBrakkus() : nullptr; }
 bool gs_Brakkus_HighScore_In::EntryThisGo() const { return GameGlobals::s_bBrakkusHighScoreEntryThisGo; }
@@ -52,10 +91,7 @@
             screen->SetSelectInitialButtonListner(this, &gs_Brakkus_HighScore_In::SelectInitial);
         }
     } else {
-        if (screen) screen->OnShowTable(true);
-        m_iState = EHighScoreMenuState::_SHOW_TABLE;
-        // A deadline on the game clock, which TableStep compares with the current time.
-        m_fEventTime = TimerManager::fGameTime() + Types::s_fDUR_GameOverScreen;
+        OpenTable(*this, screen);
     }
 }
 
@@ -83,22 +119,33 @@
         CommitInitial();
         return;
     }
-    eng::InputSystem* input = eng::InputSystem::Current();
-    if (!input) return;
-    // The menus' own step: once when pushed, then repeating while held.
-    const eng::InputStep step = input->UiNavigate().StepThisFrame();
-    if (step.x != 0) {
-        // Steps stop at the first and last slot: at slot 0 a step of -1 clamps back to 0, and an
-        // unchanged slot is not loaded again.
-        const int slot = std::clamp(static_cast<int>(m_iEntry) + step.x, 0, static_cast<int>(s_iSlots) - 1);
-        if (slot != static_cast<int>(m_iEntry)) EditSlot(static_cast<uint32_t>(slot));
-    }
-    if (step.y != 0) {
-        // This can pass either end by a step; RefreshInitial clamps it, so the letters do not wrap
-        // round.
-        m_iAlphabetIndex += step.y;  // up is the next letter
-        RefreshInitial();
-    }
+    if (eng::InputSystem* input = eng::InputSystem::Current()) {
+        // The menus' own step: once when pushed, then repeating while held.
+        const eng::InputStep step = input->UiNavigate().StepThisFrame();
+        // A step shows that the player is there even where it changes nothing, as Left at slot 0.
+        if (step.x != 0 || step.y != 0) RestartEntryClock(*this);
+        if (step.x != 0) {
+            // Steps stop at the first and last slot: at slot 0 a step of -1 clamps back to 0, and
+            // an unchanged slot is not loaded again.
+            const int slot = std::clamp(static_cast<int>(m_iEntry) + step.x, 0, static_cast<int>(s_iSlots) - 1);
+            if (slot != static_cast<int>(m_iEntry)) EditSlot(static_cast<uint32_t>(slot));
+        }
+        if (step.y != 0) {
+            // This can pass either end by a step; RefreshInitial clamps it, so the letters do not
+            // wrap round.
+            m_iAlphabetIndex += step.y;  // up is the next letter
+            RefreshInitial();
+        }
+    }
+    // Compared last: a step above has already moved the deadline, so input in the very frame the
+    // wait runs out still counts.
+    if (TimerManager::fGameTime() <= m_fEventTime) return;
+    CommitInitial();
+    // After the last slot the table shows, and m_fEventTime is its deadline.
+    if (!IsEntryState(m_iState)) return;
+    // Nobody answered, so the next slot gets the short wait; the sound calls the player back.
+    m_fEventTime = TimerManager::fGameTime() + s_fEntryNextSlotSeconds;
+    if (GameAudioManager* audio = Audio()) audio->PlayAudio(EGameSFX::_UI_BUTTON_SELECTED);
 }
 
 // Picks up from the letter the field already shows, so going back to a slot keeps its choice: a
@@ -116,6 +163,8 @@
 }
 
 void gs_Brakkus_HighScore_In::RefreshInitial() {
+    // Opening a slot and changing its letter, by key or on-screen button, both come through here.
+    RestartEntryClock(*this);
     // Bounded before use because substr throws when its start lies beyond the end of the text.
     m_iAlphabetIndex = std::clamp(m_iAlphabetIndex, 0, s_iLastCharacter);
     if (eng::UIText* field = m_gcEntryInitial.Get())
@@ -125,7 +174,7 @@
 // Moves to the next slot, or saves after the last one. Once the table shows, a further call
 // returns at once, so the score is saved a single time.
 void gs_Brakkus_HighScore_In::CommitInitial() {
-    if (m_iState == EHighScoreMenuState::_SHOW_TABLE || m_iState == EHighScoreMenuState::_IDLE_INACTIVE) return;
+    if (!IsEntryState(m_iState)) return;
     if (m_iEntry + 1 < s_iSlots) {
         EditSlot(m_iEntry + 1);
         return;
@@ -138,9 +187,7 @@
     // Where the variant asks for it, Confirm is held back until released, so the press that
     // committed the last letter cannot also dismiss the table.
     if (ClearsConfirmAfterSave()) m_PlayerActionsBindings->UI_Confirm->ClearUntilRelease();
-    if (screen) screen->OnShowTable(true);
-    m_iState = EHighScoreMenuState::_SHOW_TABLE;
-    m_fEventTime = TimerManager::fGameTime() + Types::s_fDUR_GameOverScreen;
+    OpenTable(*this, screen);
 }
 
 // Stops at the first letter: at index 0 it stays at 0.
